In the whole-run fuzz target, the model options depend on the input's first byte, which is also the first character of the command line. An input with an empty command line, or one starting with "-", therefore never has model options drawn for it. The draw also offers only a few fixed combinations. Let an input state its own model options (file format, bases only, forced kind, before or after the other words) independently of its command line. Inputs starting with byte 0xFE may take this new meaning if a second byte follows; every other input must run as today.

The target splits its input at bytes 0xFF, starting from index 0, and the first part becomes the command-line words. The same first byte is then used a second time: `data[0] % 5` decides which model options are added to `inputs.words`. One byte therefore serves as both text and selector, and the two uses constrain each other.

The constraint matters for the most ordinary inputs. An input with an empty command line begins with the separator 0xFF, which is 255, and 255 % 5 is 0. The character "-" is 45, and 45 % 5 is also 0. Remainder 0 is the "none" choice in the comment, so neither input can have model options drawn for it. The fuzzer can still spell out `--model` in the words by itself, but it has to find that text by mutation, and a run with a drawn model always carries some text in its first part.

The second limit is the list of choices. The comment describes no model, a full mmCIF model, a bases-only PDB model, and a model with a forced kind. A bases-only mmCIF model, for example, is not among them, although `--bases-only` and `model.cif` are both already in use. I want format, bases only and kind to vary independently, and the position of the options relative to the other words to vary as well, because argument parsing can depend on order.

Widening the modulus would be the smallest step, but it is the wrong one. It would reassign the options of almost every existing input and still leave the selector tied to the first character. Adding a sixth part at the end would also disturb existing inputs, because the loop stops splitting once there are five parts and keeps any later 0xFF as file content. A lead byte at the front avoids both problems. I choose 0xFE because it never occurs in ASCII text, so inputs written as plain command lines do not begin with it.

The layout is then simple. If the input has at least two bytes and the first is 0xFE, the second byte holds the option bits and the parts start at index 2. Bit 0x01 selects `model.pdb` instead of `model.cif`, 0x02 adds `--bases-only`, 0x04 adds `--kind`, 0x08 makes that kind `rna` instead of `dna`, and 0x10 puts the options in front of the other words. I prefer separate bits to a numbered table because a mutation of one bit then changes one property of the run. Bit 0x08 without 0x04 has no effect, and the top three bits are ignored.

Take the bytes 0xFE 0x02 0xFF followed by "10". Today the first part holds the two bytes 0xFE 0x02, so the command line is not empty, and the options come from 254 % 5, which is 4. With the lead byte recognised, the first part is empty, the second part is "10", and the words are `--model`, `model.cif`, `--bases-only`. That is a model run with no other words, which the present draw cannot produce.

For the front position, take 0xFE 0x15 followed by "3". The value 0x15 combines 0x01, 0x04 and 0x10, so the words become `--model`, `model.pdb`, `--kind`, `dna`, and then "3". With 0x05 instead, "3" comes first and the same four words follow it. An input of "3" alone has first byte 51, and 51 % 5 is 1, so it keeps the full mmCIF model that it draws today.

Two edge cases need care. An input of the single byte 0xFE has no option byte, so it must not be treated as a lead; the length test keeps it on the present path and also prevents a read past the end. The option byte may itself be 0xFF, and it must not count as a separator. Since splitting starts after it, that holds without a special case. Longer inputs starting with 0xFE do change meaning, which is the intended cost.

The header comment has to describe the new form, because it is the specification for anyone writing seeds. It also promises full nucleotides only on helices of up to twelve pairs, and `kMostFullPairs` holds that limit. The limit is probably applied to the finished word list, in which case it covers these options too, but this still has to be checked. Useful seeds would be an empty command line with each format, both kinds, both positions, the lone byte 0xFE, and an option byte of 0xFF. `run_and_check` already aborts on a finding, so the seeds need no checks of their own.

@@ -6,8 +6,11 @@
 //   4. sequence.ply (absent: no such file);
 //   5. fort.2 (absent: no such file).
 // The first byte's value also draws the model options (--model, --kind,
-// --bases-only) added to the words; full nucleotides on helices of up to
-// twelve pairs.
+// --bases-only) added to the words, from a few fixed choices. An input of two
+// bytes or more that starts with 0xFE states them itself: its second byte
+// holds the option bits (see add_model_options), and the parts start at the
+// third byte, so that any command line, even an empty one, goes with any
+// model. Full nucleotides are built on helices of up to twelve pairs.
 // Words never leave the run's directory: a "/" in a word becomes "_".
 #include <algorithm>
 #include <cstddef>
@@ -24,12 +27,37 @@
 constexpr std::size_t kLongestWord = 120;  // beyond the 80 columns it keeps
 constexpr long kMostFullPairs = 12;
 
+// The first byte of an input that states its own model options, and the bits
+// of the byte after it.
+constexpr std::uint8_t kModelLead = 0xFE;
+constexpr unsigned kPdbModel = 0x01;    // model.pdb instead of model.cif
+constexpr unsigned kBasesOnly = 0x02;
+constexpr unsigned kKindForced = 0x04;
+constexpr unsigned kKindRna = 0x08;     // with kKindForced: rna instead of dna
+constexpr unsigned kInFront = 0x10;     // before the other words, not after
+
+// Adds a model and the options that the bits of `draw` ask for to the words.
+void add_model_options(std::vector<std::string>& words, std::uint8_t draw) {
+  std::vector<std::string> options;
+  options.push_back("--model");
+  options.push_back((draw & kPdbModel) ? "model.pdb" : "model.cif");
+  if (draw & kBasesOnly) options.push_back("--bases-only");
+  if (draw & kKindForced) {
+    options.push_back("--kind");
+    options.push_back((draw & kKindRna) ? "rna" : "dna");
+  }
+  words.insert((draw & kInFront) ? words.begin() : words.end(), options.begin(), options.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace strandor::fuzz;
   std::vector<std::string> parts(1);
-  for (size_t i = 0; i < size; ++i) {
+  // The option byte may be 0xFF itself: it is no separator.
+  const bool has_lead = size > 1 && data[0] == kModelLead;
+  const size_t start = has_lead ? 2 : 0;
+  for (size_t i = start; i < size; ++i) {
     if (data[i] == 0xFF && parts.size() < 5) parts.emplace_back();
     else parts.back().push_back(static_cast<char>(data[i]));
   }
@@ -46,9 +74,12 @@
       }
     }
   }
-  // The first byte also draws the model options: none, a full mmCIF model,
-  // a bases-only PDB model, or an mmCIF model of a kind forced either way.
-  if (size > 0) {
+  // An input with a lead states its model options. Otherwise the first byte
+  // also draws the model options: none, a full mmCIF model,
+  // a bases-only PDB model, or a model of a kind forced either way.
+  if (has_lead) {
+    add_model_options(inputs.words, data[1]);
+  } else if (size > 0) {
     switch (data[0] % 5) {
       case 1: inputs.words.insert(inputs.words.end(), {"--model", "model.cif"}); break;
       case 2: inputs.words.insert(inputs.words.end(), {"--bases-only", "--model", "model.pdb"}); break;
